Give YsfTupleSet a shortcut for tuples that already arrive in the set's own order, as they do when one tuple tool reads what another has written. Today such a set is sorted as if it were shuffled: packed keys go through radix passes with a second array, and records go through a full comparison sort. A set of "type" and relation tuples without locations, followed by located "loc" tuples in order, should be recognised as ordered too. Input in any other order must still be sorted, and the resulting tuples must stay the same.

The set gathers tuples as they come and orders them later. None of its sorting steps asks whether there is anything to do. RadixSort counts digits and then makes a pass for every digit in which the keys differ, and the two record sorts call std::sort unconditionally. Ordered input is a natural case here, because output written from a sorted set is itself in that order, and a second tool may well read it back.

The radix sort is where the waste is clearest. On the first digit that varies it calls scratch.Resize(n), so it needs a second array as long as the first. It then copies the items back and forth, only to leave them in the order they had. For a large ordered set, that is extra memory as well as extra time.

The counting loop in RadixSort already computes every key, so the check fits there at almost no cost. I keep the previous key and a flag that stays true while each key is at least as large as the one before. If the flag is still true after the loop, the function returns before it touches scratch. The comparison has to be "less or equal", because repeated keys next to each other are still in order, and repeats are dropped by the caller after the sort. Starting the previous key at 0 is safe for unsigned keys.

Take the keys 5, 7 and 9 with keyBits of 11. Today the single digit differs between them, so scratch is resized to three items, one pass runs and the arrays are swapped, giving 5, 7, 9 again. With the check, the loop ends with the flag true and the function returns with the items untouched. For 7, 5, 9 the flag turns false at the second key, and the passes run exactly as they do now.

For the comparison sorts I want one small helper, SortUnlessOrdered, which calls std::is_sorted and falls back to std::sort. On ordered items it costs one reading. On shuffled items std::is_sorted stops at the first pair out of order, which usually comes early. The worst case is a long ordered stretch with disorder at the very end, which costs at most one extra reading before a sort that is more expensive anyway.

I also considered finding several ordered runs and merging them, which would help when two ordered files are read one after the other. The standard in-place merge works well only with a temporary buffer, and the array type used here exists precisely so that sorting does not hold two copies. Merging without the buffer is slower and harder to justify, so I limit this to input that is ordered as a whole.

The check alone would miss an important case for records. A tuple without a location is kept as a packed key, and a located one as a record, so an ordered file with located "loc" tuples at its end fills both arrays. MovePackedToRecords appends the packed tuples after the records, although in the set's order "type" and ordinary relation tuples come before "loc". It also moves blocks of 65536 keys starting from the last block, so with more keys than that the blocks themselves end up reversed.

As an example, suppose the set receives a "type" tuple, then a "use" tuple, both without a location, then a located "loc" tuple. Today the records after the move are loc, type, use, so even a check for order would fail at the first pair. With 100000 packed keys, the keys from index 34464 on land before the keys from 0 to 34463. The move therefore has to preserve the order, or the shortcut would be useless for these sets.

I make the move put the packed tuples in front. The records array is resized to hold both parts, the existing records are shifted up with memmove because the ranges may overlap, and key i is then written to records_[i]. The three tuples above come out as type, use, loc, and the 100000 keys keep their positions. If there are no packed keys, neither the resize nor the shift is needed, so I guard for that.

The move must keep its memory property: the keys and the records they become are not held whole at once. It still works through blocks from the end and truncates packed_ after each one, so the front of the records is written only as the keys are given back. The resize does reserve all the room at the start, but room that has not been written should take no memory yet; that rests on how the mapping is reserved, which is still worth checking. I reword the comment so that it explains both the position and the direction.

The result must not depend on which way was taken. In SortRecords, the existing comment already says that equal records are indistinguishable when printed, so leaving them in arrival order is as valid as an unstable sort, and the std::unique call after it still removes them. The same holds in DropRecordRepeats, which sorts by all fields. Using the helper for texts whose heads tie is also safe, since the texts there are distinct and have only one order. A set in which located relation tuples are interleaved with unlocated ones is not in order after the move, so it is sorted as before.

Tests should compare the printed result of an ordered set with that of the same tuples shuffled, since the two must match. Worth covering are packed tuples alone, packed tuples followed by located "loc" tuples, located relation tuples mixed with plain ones, and adjacent repeats. One case should have more than 65536 packed tuples and at least one record, so that the move crosses a block boundary and a slip in the indices would show.

@@ -123,8 +123,9 @@
 namespace {
 
 // Least significant digit first, so stable; a digit in which all keys agree
-// costs no pass. key(item) gives an item's key, of keyBits bits; what names
-// the items should their copy find no room.
+// costs no pass, and items that come in order already cost one reading: no
+// pass and no room in scratch. key(item) gives an item's key, of keyBits bits;
+// what names the items should their copy find no room.
 template <class T, class Key>
 void RadixSort(MappedArray<T>& items, unsigned keyBits, Key key, MappedArray<T>& scratch) {
   constexpr unsigned kDigit = 11;
@@ -132,10 +133,15 @@
   const size_t n = items.size();
   const unsigned passes = (keyBits + kDigit - 1) / kDigit;
   std::vector<size_t> counts(passes * kBuckets, 0);
+  uint64_t previous = 0;
+  bool ordered = true;
   for (const T& item : items) {
     const uint64_t k = key(item);
+    ordered = ordered && previous <= k;
+    previous = k;
     for (unsigned p = 0; p < passes; ++p) ++counts[p * kBuckets + ((k >> (p * kDigit)) & (kBuckets - 1))];
   }
+  if (ordered) return;
   bool room = false;
   for (unsigned p = 0; p < passes; ++p) {
     size_t* count = &counts[p * kBuckets];
@@ -159,6 +165,15 @@
 
 void RadixSort(MappedArray<uint64_t>& keys, unsigned keyBits) {
   RadixSort(keys, keyBits, [](uint64_t key) { return key; }, "tuples");
+}
+
+// Sorts by comparison, unless the items come in order already, as do those of
+// a file that one of the tools wrote. One reading tells, and items in disorder
+// mostly end it early.
+template <class T, class Less>
+void SortUnlessOrdered(T* first, T* last, Less less) {
+  if (std::is_sorted(first, last, less)) return;
+  std::sort(first, last, less);
 }
 
 unsigned BitsFor(size_t count) {
@@ -216,9 +231,10 @@
     size_t j = i + 1;
     while (j < keyed.size() && keyed[j].Head() == keyed[i].Head()) ++j;
     if (j - i > 1) {
-      std::sort(keyed.begin() + i, keyed.begin() + j, [&pool](const Keyed& a, const Keyed& b) {
-        return pool.Text(a.id) < pool.Text(b.id);
-      });
+      SortUnlessOrdered(keyed.begin() + i, keyed.begin() + j,
+                        [&pool](const Keyed& a, const Keyed& b) {
+                          return pool.Text(a.id) < pool.Text(b.id);
+                        });
     }
     i = j;
   }
@@ -290,8 +306,8 @@
   };
   // Only records alike in every field are dropped: those the order finds equal
   // besides are left for sealing, which keeps the first.
-  std::sort(records_.begin(), records_.end(),
-            [&](const Record& a, const Record& b) { return fields(a) < fields(b); });
+  SortUnlessOrdered(records_.begin(), records_.end(),
+                    [&](const Record& a, const Record& b) { return fields(a) < fields(b); });
   Record* last = std::unique(records_.begin(), records_.end(),
                              [&](const Record& a, const Record& b) { return fields(a) == fields(b); });
   records_.KeepFirst(static_cast<size_t>(last - records_.begin()));
@@ -349,17 +365,26 @@
 }
 
 void YsfTupleSet::MovePackedToRecords() const {
+  // To the front of the records, both in the order they came: tuples read in
+  // the set's order have their located "loc" tuples, which are records, after
+  // all the packed ones, and so are still in order when sorting asks.
+  const size_t keys = packed_.size(), records = records_.size();
+  if (keys != 0) {
+    records_.Resize(keys + records);
+    std::memmove(records_.begin() + keys, records_.begin(), records * sizeof(Record));
+  }
   // From the end, giving back the room of the keys moved, so that the keys and
-  // the records they become are never held whole at once.
+  // the records they become are never held whole at once: the room at the front
+  // is written only as the keys go.
   constexpr size_t kStep = size_t{1} << 16;
   const uint64_t nameMask = (uint64_t{1} << kNameBits) - 1;
   while (packed_.size() > 0) {
     const size_t from = packed_.size() > kStep ? packed_.size() - kStep : 0;
     for (size_t i = from; i < packed_.size(); ++i) {
       const uint64_t key = packed_[i];
-      records_.PushBack(Record{relations_[key >> (2 * kNameBits)],
-                               static_cast<uint32_t>((key >> kNameBits) & nameMask),
-                               static_cast<uint32_t>(key & nameMask), EmptyString.Id(), 0, 0});
+      records_[i] = Record{relations_[key >> (2 * kNameBits)],
+                           static_cast<uint32_t>((key >> kNameBits) & nameMask),
+                           static_cast<uint32_t>(key & nameMask), EmptyString.Id(), 0, 0};
     }
     packed_.Truncate(from);
   }
@@ -406,9 +431,10 @@
     return 0;
   };
   // Equal records are indistinguishable when printed (an empty file hides line
-  // and column), so an unstable sort keeps the set's first-wins rule.
-  std::sort(records_.begin(), records_.end(),
-            [&](const Record& a, const Record& b) { return compare(a, b) < 0; });
+  // and column), so an unstable sort, or none when they come in order, keeps
+  // the set's first-wins rule.
+  SortUnlessOrdered(records_.begin(), records_.end(),
+                    [&](const Record& a, const Record& b) { return compare(a, b) < 0; });
   Record* last = std::unique(records_.begin(), records_.end(),
                              [&](const Record& a, const Record& b) { return compare(a, b) == 0; });
   records_.Truncate(static_cast<size_t>(last - records_.begin()));
